When the scripted player gives up, its reason is too thin to act on. A timed-out step only names what did not come. It does not say whether a loading run, a missing page, absent level information or an open dialog was in the way. Lost taps, an incomplete login page and a form that refuses the typing are just as vague.

The reason should name the obstacle after today's wording, including any dialogs open at that moment. A home page pop-up that never closes currently keeps the script running forever. It should run into the step's time limit like any other wait.

The script drives the login by input and, when it gives up, ends in a failed state with a sentence in `error_`. For autoplay and benchmark runs that sentence is often all that is left to look at. At present the timeout in `Update` picks a fixed text from `kWhat` by the step's number and adds the seconds. It tells me which step stalled, but nothing about why.

The steps do know why, because they test it every frame. `OnHome` goes on only when there is a home script, its `initOk` is set, its panel exists and is shown, `_gameLevelInfo` is there and the loading screen is idle. All of this is folded into one `if` that returns false, so the particular condition is lost. `OnSplash` and `OnLoginForm` fold theirs in the same way.

Take a home page whose level information never arrives. Today the reason reads "the home page's level cards did not come within 30 s". A loading run that never ends in that step gives exactly the same sentence, although one points at the server's answer and the other at the page change. With the new code the first reads the same up to "30 s" and continues with ": the level information has not arrived". The second continues with the state of the loading run.

There is also a real hole in the time limit. In the quiet phase `OnHome` returns true whenever `CloseOpenDialogs()` found a dialog open. `Update` checks the time only when `moved` is false. A pop-up whose close animation never ends therefore counts as progress on every frame, and the script neither finishes nor fails. The header promises that each step is bounded in real time, so this contradicts the class's own contract.

For that hole I return false while a dialog is open. I considered restarting the step's clock for each pop-up instead, but the present code does not give slow pop-ups extra time either. Once the last dialog goes, `quietSeconds_` has just been reset, so the next pass normally returns false at the `kQuietSeconds` check, and an overdue step fails there anyway. So runs that succeed today still succeed, short of a single frame longer than the whole quiet time. The difference is that a pop-up that stays now ends the script.

For the reasons, the simplest approach would be a separate diagnostic function that looks at the game again after a timeout. I do not want two lists of conditions, because they would drift apart and the text would then name something the step never waited for. Instead I turn each folded condition into a function that returns the obstacle as text, or an empty text when there is none. The steps decide by `empty()`, and the timeout prints the same answer.

These are free functions in the anonymous namespace, and of them only `HomeHold` takes the engine as an argument. The header stays as it is, and everything they need is reachable through public members. They return `std::string_view` over string literals, so asking every frame allocates nothing. The list of open dialogs does build a string, but it is built only when a reason is being written.

The order of the tests inside each function matters for the text but not for the decision. `HomeHold` goes from the outside in: the login scene still open, no home script, not initialised, no panel, panel hidden, no level information, then the loading run. The first obstacle is the one worth reading, since the later ones often follow from it. `LoadingHold` treats a missing `LoadingControl` as an obstacle, as `LoadingIdle` does now by answering false.

I keep one asymmetry in `OnSplash`. Today a missing home script returns false without resetting `quietSeconds_`, while a hidden button or a running load does reset it. Sending both through `SplashHold` would change when the first tap falls, so the early return for a null `home` stays in front.

Dialogs need their own treatment, because they can swallow a tap without any of the waited-for conditions failing. `OpenDialogs` lists the active ones under "DialogCanvas" by object name, with the message of a `SingleTextDialog` and a mark on those already closing. It is appended to the timeout text, to the failure after the splash taps, to the e-mail tab that does not switch and to the form that did not take the typing. For a stuck pop-up called NoticeDialog, the quiet step now ends with "the home page's entry pop-ups closing did not come within 30 s: a dialog is in the way; open dialogs: NoticeDialog (closing)".

A step can also run out of real time with nothing in the way, because its looks run on the game's clock. With very slow frames, or pop-ups that keep coming back, the step's own hold function is empty when the limit strikes. An empty ending would look like a defect in the report, so the text then says that too little undisturbed game time has passed. On the splash, if a tap has already been made, it says instead that the last tap has not opened the login scene.

Two failures on the login form get sharper as well. The check for `form`, `emailTab` and `button` blames the tab or the button even when the `LoginPage` component itself is absent, so the reason now adds the first part found missing. The final comparison of the two fields says which of them differs. I name the field and leave its content out, because a password has no place in an error text.

I keep the existing sentences as the beginning of the new ones. Anything that searches `error()` for today's wording still finds it, and only a comparison with the complete old text would notice the longer ending. The refusal text, "the login was refused: " and the dialog's message, stays as it is and merely takes the message from a helper shared with the dialog list.

A test should pin the pop-up case first: put a dialog that never finishes closing under "DialogCanvas", let the step's real time run out, and expect `failed()` with the dialog's name in `error()`. A second test should hold the home page back without level information and expect that to be named. A third should hide the splash button and check that the reason names it. An ordinary run with pop-ups that do close should still reach `Step::Done` with an empty error, which guards the changed return value.

@@ -53,10 +53,126 @@
     return SceneUtils::GetGameController();
 }
 
-bool LoadingIdle() {
+HomePageScript* HomeScript() {
+    GameControl* control = Controller();
+    return control ? control->GetHomePageScript() : nullptr;
+}
+
+bool InLoginScene(const Engine& engine) {
+    const Scene* scene = engine.activeScene();
+    return scene && scene->name() == kLoginScene;
+}
+
+GameObject* LoginPageObject(const Engine& engine) {
+    return engine.Find("Login/UICanvas/LoginController/LoginPage");
+}
+
+// The ...Hold functions answer what keeps a step from going on, in words for the script's error,
+// or an empty text when nothing does. The steps decide by them too, so the error names the
+// condition that really held.
+
+std::string_view LoadingHold() {
     GameControl* control = Controller();
     LoadingControl* loading = control ? control->GetLoadingControl() : nullptr;
-    return loading && !loading->OnRunning;
+    if (!loading) return "the main scene's loading screen is not there";
+    if (!loading->OnRunning) return {};
+    if (loading->wait) return "a loading run is waiting to be released";
+    return loading->covered() ? "a loading run is uncovering the screen"
+                              : "a loading run is covering the screen";
+}
+
+std::string_view SplashHold() {
+    HomePageScript* home = HomeScript();
+    if (!home) return "the main scene's home page is not there";
+    if (!Shown(home->LoginBtn.Get())) return "the splash's Log In button is not shown";
+    return LoadingHold();
+}
+
+std::string_view FormHold(const GameObject* page) {
+    if (!Shown(page)) return "the login page is not shown";
+    if (Loading::Current()) return "the loading overlay is up";
+    return {};
+}
+
+// For every step from the sent form to the quiet home page.
+std::string_view HomeHold(const Engine& engine) {
+    if (InLoginScene(engine))
+        return Loading::Current() ? "the login scene is still open, with the loading overlay up"
+                                  : "the login scene is still open, without a loading overlay";
+    HomePageScript* home = HomeScript();
+    if (!home) return "the main scene's home page is not there";
+    if (!home->initOk) return "the home page is not initialised";
+    HomePanelCtrlSc* panel = home->homePanelCtrlSc.Get();
+    if (!panel) return "the home page has no level panel";
+    if (!Shown(panel->gameObject())) return "the level panel is not shown";
+    if (!panel->_gameLevelInfo) return "the level information has not arrived";
+    return LoadingHold();
+}
+
+std::string MessageOf(const SingleTextDialog& dialog) {
+    const Text* text = dialog.contentText.Get();
+    return text ? text->text : std::string("(no text)");
+}
+
+// The names of the dialogs open under "DialogCanvas", with the message of a one-button dialog;
+// empty when none is open.
+std::string OpenDialogs(const Engine& engine) {
+    std::string list;
+    const GameObject* host = engine.FindWithTag("DialogCanvas");
+    if (!host) return list;
+    for (const BaseDialog* dialog : host->GetComponentsInChildren<BaseDialog>()) {
+        if (!list.empty()) list += ", ";
+        list += dialog->gameObject()->name();
+        if (const auto* message = dynamic_cast<const SingleTextDialog*>(dialog))
+            list += " \"" + MessageOf(*message) + "\"";
+        if (dialog->isClosing()) list += " (closing)";
+    }
+    return list;
+}
+
+// The reason, followed by the open dialogs: any of them may have taken a tap.
+std::string WithDialogs(const Engine& engine, std::string reason) {
+    const std::string dialogs = OpenDialogs(engine);
+    if (!dialogs.empty()) reason += "; open dialogs: " + dialogs;
+    return reason;
+}
+
+// Why a step ran out of time: what it waited for, and what was in the way at the end.
+std::string TimeoutReason(const Engine& engine, ScriptedPlayer::Step step, int taps) {
+    using Step = ScriptedPlayer::Step;
+    std::string_view awaited;
+    std::string_view held;
+    switch (step) {
+        case Step::Splash:
+            awaited = "the splash's Log In button or the home page";
+            held = SplashHold();
+            if (held.empty() && taps > 0) held = "the last tap on Log In has not opened the login scene";
+            break;
+        case Step::LoginForm:
+            awaited = "the login form";
+            held = FormHold(LoginPageObject(engine));
+            break;
+        case Step::Submitted:
+            awaited = "the home page after the login";
+            held = HomeHold(engine);
+            break;
+        case Step::Home:
+            awaited = "the home page's level cards";
+            held = HomeHold(engine);
+            break;
+        case Step::Quiet:
+            awaited = "the home page's entry pop-ups closing";
+            held = HomeHold(engine);
+            break;
+        case Step::Done:
+        case Step::Failed:
+            break;
+    }
+    if (held.empty())
+        held = OpenDialogs(engine).empty() ? "nothing is in the way, but too little undisturbed game time has passed"
+                                           : "a dialog is in the way";
+    return WithDialogs(engine, std::string(awaited) + " did not come within " +
+                                   std::to_string(ScriptedPlayer::kStepSeconds) + " s: " + std::string(held));
 }
 
 }  // namespace
@@ -127,37 +243,32 @@
     }
     if (!moved && !finished() &&
         std::chrono::steady_clock::now() - stepStart_ > std::chrono::seconds(kStepSeconds)) {
-        static constexpr std::string_view kWhat[] = {
-            "the splash's Log In button or the home page", "the login form", "the home page after the login",
-            "the home page's level cards", "the home page's entry pop-ups closing"};
-        Fail(std::string(kWhat[static_cast<int>(step_)]) + " did not come within " +
-             std::to_string(kStepSeconds) + " s");
+        Fail(TimeoutReason(engine(), step_, taps_));
     }
 }
 
 // On the main scene's splash: logged in already (the home page comes by itself), or the Log In
 // button, tapped once it has settled.
 bool ScriptedPlayer::OnSplash() {
-    if (const Scene* scene = engine().activeScene(); scene && scene->name() == kLoginScene) {
+    if (InLoginScene(engine())) {
         Go(Step::LoginForm);
         return true;
     }
-    GameControl* control = Controller();
-    HomePageScript* home = control ? control->GetHomePageScript() : nullptr;
+    HomePageScript* home = HomeScript();
     if (!home) return false;
     if (home->initOk) {
         Go(Step::Home);
         return true;
     }
     GameObject* button = home->LoginBtn.Get();
-    if (!Shown(button) || !LoadingIdle()) {
+    if (!SplashHold().empty()) {
         quietSeconds_ = 0;
         return false;
     }
     const float wait = taps_ == 0 ? kLookSeconds : kSplashRetrySeconds;
     if (quietSeconds_ < wait) return false;
     if (taps_ == kSplashTaps) {
-        Fail("three taps on the splash's Log In button did not open the login scene");
+        Fail(WithDialogs(engine(), "three taps on the splash's Log In button did not open the login scene"));
         return true;
     }
     ++taps_;
@@ -168,8 +279,8 @@
 
 // The login scene's login page: the e-mail tab, the account, the password, the button.
 bool ScriptedPlayer::OnLoginForm() {
-    GameObject* page = engine().Find("Login/UICanvas/LoginController/LoginPage");
-    if (!Shown(page) || Loading::Current()) {
+    GameObject* page = LoginPageObject(engine());
+    if (!FormHold(page).empty()) {
         quietSeconds_ = 0;
         return false;
     }
@@ -179,12 +290,14 @@
     GameObject* emailTab = page->Find(std::string(kForm) + "Tabs/EmailTab");
     GameObject* button = page->Find(std::string(kForm) + "LoginButton");
     if (!form || !emailTab || !button) {
-        Fail("the login page has no e-mail tab or login button");
+        Fail(std::string("the login page has no e-mail tab or login button: missing ") +
+             (!form ? "the LoginPage component" : !emailTab ? "the e-mail tab" : "the login button"));
         return true;
     }
     quietSeconds_ = 0;
     if (form->loginType != Type::Email) {
-        if (++tabTaps_ > kSplashTaps) Fail("the login page's e-mail tab does not switch");
+        if (++tabTaps_ > kSplashTaps)
+            Fail(WithDialogs(engine(), "the login page's e-mail tab does not switch"));
         TapAt(*emailTab);
         return false;
     }
@@ -202,8 +315,15 @@
             TypeText(account_.password);
             break;
         default:
-            if (form->LoginEmail->text() != account_.account || form->LoginPsd->text() != account_.password) {
-                Fail("the login form did not take the typed account and password");
+            // The reason names the field, never what it holds.
+            const bool accountTaken = form->LoginEmail->text() == account_.account;
+            const bool passwordTaken = form->LoginPsd->text() == account_.password;
+            if (!accountTaken || !passwordTaken) {
+                const std::string differs = accountTaken    ? "the password field differs"
+                                            : passwordTaken ? "the e-mail field differs"
+                                                            : "both fields differ";
+                Fail(WithDialogs(engine(),
+                                 "the login form did not take the typed account and password: " + differs));
                 return true;
             }
             TapAt(*button);
@@ -217,19 +337,17 @@
 // After the form: back on the main scene, the home page with its cards, then, for a level, its
 // entry pop-ups closed and the level started.
 bool ScriptedPlayer::OnHome() {
-    if (const Scene* scene = engine().activeScene(); scene && scene->name() == kLoginScene) {
+    if (InLoginScene(engine())) {
         GameObject* dialogs = engine().FindWithTag("DialogCanvas");
         if (auto* refusal = dialogs ? dialogs->GetComponentInChildren<SingleTextDialog>() : nullptr) {
-            const Text* text = refusal->contentText.Get();
-            Fail("the login was refused: " + (text ? text->text : std::string("(no text)")));
+            Fail("the login was refused: " + MessageOf(*refusal));
             return true;
         }
         return false;
     }
-    GameControl* control = Controller();
-    HomePageScript* home = control ? control->GetHomePageScript() : nullptr;
-    HomePanelCtrlSc* panel = home && home->initOk ? home->homePanelCtrlSc.Get() : nullptr;
-    if (!panel || !Shown(panel->gameObject()) || !panel->_gameLevelInfo || !LoadingIdle()) {
+    HomePageScript* home = HomeScript();
+    HomePanelCtrlSc* panel = home ? home->homePanelCtrlSc.Get() : nullptr;
+    if (!panel || !HomeHold(engine()).empty()) {
         quietSeconds_ = 0;
         return false;
     }
@@ -242,10 +360,11 @@
     }
     // The home page's entry pop-ups (notices, then the daily bonus) come first: they are closed
     // as a player closes them, and the level starts once none has been open for a while, so none
-    // is left over the board.
+    // is left over the board. Waiting for one to go is no progress: the step's time limit also
+    // ends the wait for a pop-up that never closes.
     if (CloseOpenDialogs()) {
         quietSeconds_ = 0;
-        return true;
+        return false;
     }
     if (quietSeconds_ < kQuietSeconds) return false;
     Log::Info("scripted player: opening level " + std::to_string(level_));
